The tests of the XML form barely check read-only marks when a document is loaded. The layout test looks at one marked set and one marked property. The test of refused documents compares sets only for equality, and that is meant to prove the values, not the marks. A refused document could therefore add or drop a mark unnoticed. Please cover marks on the outer set, on a property, on a child set and on a property inside the child, in every combination. Loading should give exactly the document's marks, whatever the target had before. A refused document should leave the marks as they were.

A read-only mark is part of what the XML form stores. It can sit on a set or on a single property, and it appears as a READONLY attribute on the PROPERTYSET or PROPERTY element. The layout test marks the outer set and one property, loads the document back and checks both marks. That is one combination, and it has no mark inside the child set.

The weaker spot is the test of refused documents. It takes a Snapshot of the set and, after each failed load, asks SetsEqual whether anything changed. The comment in the layout test says that equal sets prove the values and that the marks are checked separately. In the loop over the bad documents there is no such separate check. If a failed load locked the set or unlocked a property, the test would probably still pass.

The contract makes this worth pinning down. The cast interface promises that a document that fails to load leaves the set unchanged, and a mark is part of the set. A caller whose property suddenly refuses writes after a failed load would have a hard time finding out why.

The first question is how to observe a property's mark. GetInfo reports the state of a whole set, but the property-set interface has no getter for the mark of one property. A write shows it through QBPS_E_READONLY, but a write that succeeds changes the value. That makes it a poor probe in a loop that sends the same set through many loads.

The saved document is a better observer. It carries the attribute for sets and properties alike, saving does not alter the set, and a mismatch prints as readable text. So for a failed load I save the set before the loop and compare the text after each case. I keep the Snapshot comparison beside it, because it checks the values without depending on the writer.

Relying on the writer alone would be circular, since a writer that dropped the attribute would make two wrong sets look the same. I therefore add direct checks in the new test of combinations. IsReadOnly asks GetInfo about the outer set and the child, and a final write probes each property where that gives a clear answer. The layout test can use IsReadOnly as well, in place of its own QBPropertySetInfo variable.

For the combinations I want one small set whose four possible marks are chosen by bits. MarkedSet builds an outer set with a number under XmlMarkTop and a child under XmlMarkGroup, and the child holds a number under XmlMarkLeaf. It stores each value before it sets the mark that would refuse the write. Four bits give 16 combinations, few enough to run them all instead of picking samples.

Take marks equal to 4, which means that just the child set is marked. The saved text must not start with a marked PROPERTYSET, neither property may carry the attribute, and the attribute must occur once in total, because std::popcount(4) is 1. With marks equal to 15 the root and both properties must show it, and the total must be 4. The child's element is checked through this total and not by its literal text, because I don't want this test to depend on the order of NAME and READONLY there.

Each document is then loaded into two targets, one built with no marks and one built with all of them. The first shows that the document's marks arrive, and the second shows that old marks do not survive. For marks equal to 0 and a fully marked target, the reloaded set must save without the attribute, and writes to both numbers must succeed. For marks equal to 15 and an unmarked target, all four marks must appear.

The write probes need some care. When the set that holds a property is itself read-only, a refused write would not tell which of the two marks caused it. So I write to XmlMarkTop only when the outer set is unmarked, and to XmlMarkLeaf only when the child is unmarked. In the other combinations the property's mark is still covered by the text. The probes come after the comparison of the documents, because they change the values.

In the test of refused documents, one set cannot show both kinds of damage. The existing set has no marks, so it shows a mark that wrongly appears. A second set from MarkedSet(kAllMarks) shows a mark that is wrongly lost. Both go through every case and must give the same result code. Two assertions before the loop confirm that their texts start with 0 and 4 marks, so the comparison cannot be empty by accident.

The neighbouring cases carry no READONLY, so I add two documents that do. The first marks the root and the property A, stores the value 1 and then simply ends. The second marks a child set and a property inside it, and ends there. Both should give QBXML_E_END, like the neighbouring case that stops inside an open property. If a reader applied the first document's marks as it met them, the set comparison would probably miss that, but the saved text would contain two attributes instead of none.

The hand-written document has readonly="false" on Size, and the test already expects a write there to be refused, since the attribute counts whatever its value is. What saving makes of it is unchecked. I add that the saved text has READONLY="true" on SIZE and that this is the only mark in the document. This pins down that the odd spelling becomes the form's own one and does not spread to other elements.

In the layout test I also save the loaded set again and expect the same text, which covers its marks together with indexes and types. Nothing outside the tests has to change. The new tests need the header bit for std::popcount, and the file already uses starts_with on strings, so the language version is sufficient. What still has to be checked by running the tests is that a fully read-only set gets the same failure codes as an open one, which the promise of an unchanged set suggests but does not spell out.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -42,6 +43,53 @@
 // `length` counts bytes, and the value goes to index 0.
 HRESULT PutBytes(IQBPropertySet* s, int32_t type, const char* name, const void* data, uint32_t length) {
   return s->SetProp(type, 0, A(name), data, length);
+}
+
+// A read-only mark as the writer puts it on an element, with the blank before it.
+const std::u16string kReadOnlyAttribute = u" READONLY=\"true\"";
+
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::u16string& text, const std::u16string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The mark of the set itself; the marks of its properties do not show here.
+bool IsReadOnly(IQBPropertySet* set) {
+  QBPropertySetInfo info{};
+  EXPECT_EQ(set->GetInfo(&info), 0);
+  return (info.state & QBPSSTATE_READONLY) != 0;
+}
+
+// The places of MarkedSet that can be read-only, one bit each.
+constexpr unsigned kMarkSet = 1;            // the outer set
+constexpr unsigned kMarkProperty = 2;       // XmlMarkTop, a number in the outer set
+constexpr unsigned kMarkChild = 4;          // the child set under XmlMarkGroup
+constexpr unsigned kMarkChildProperty = 8;  // XmlMarkLeaf, a number in the child set
+constexpr unsigned kAllMarks = kMarkSet | kMarkProperty | kMarkChild | kMarkChildProperty;
+
+// A set with a child, read-only in the places that `marks` names. The values are the same for all
+// marks, and each goes in before the mark that would refuse it.
+SetRef MarkedSet(unsigned marks) {
+  SetRef child;
+  EXPECT_EQ(SetInt(child.get(), "XmlMarkLeaf", 2), 0);
+  if (marks & kMarkChildProperty) {
+    EXPECT_EQ(child->SetReadOnly(A("XmlMarkLeaf"), true), 0);
+  }
+  if (marks & kMarkChild) {
+    EXPECT_EQ(child->SetReadOnly(0, true), 0);
+  }
+  SetRef s;
+  EXPECT_EQ(SetInt(s.get(), "XmlMarkTop", 1), 0);
+  EXPECT_EQ(SetChild(s.get(), "XmlMarkGroup", child.get()), 0);
+  if (marks & kMarkProperty) {
+    EXPECT_EQ(s->SetReadOnly(A("XmlMarkTop"), true), 0);
+  }
+  if (marks & kMarkSet) {
+    EXPECT_EQ(s->SetReadOnly(0, true), 0);
+  }
+  return s;
 }
 
 // Compares the whole document, so indents, line ends and attribute order all count, then loads the
@@ -97,13 +145,12 @@
                          u"</PROPERTYSET>"));
 
   // Equal sets prove the values; the marks are checked separately, the set's through its state and
-  // the property's through a refused write.
+  // the property's through a refused write. Saving again shows both marks once more.
   SetRef back;
   ASSERT_EQ(LoadXmlText(back.get(), text), 0);
   EXPECT_TRUE(SetsEqual(s.get(), back.get()));
-  QBPropertySetInfo info{};
-  back->GetInfo(&info);
-  EXPECT_TRUE(info.state & QBPSSTATE_READONLY);
+  EXPECT_EQ(U8(SaveXmlText(back.get())), U8(text));
+  EXPECT_TRUE(IsReadOnly(back.get()));
   int32_t v = 1;
   EXPECT_EQ(back->SetProp(QBATOM_INT32, 0, A("XmlLayWidth"), &v, 4), QBPS_E_READONLY);
 }
@@ -288,6 +335,10 @@
   GetInt(s.get(), "Size", 1, &hr);
   EXPECT_EQ(hr, QBPS_E_NO_VALUE);
   EXPECT_EQ(SetInt(s.get(), "Size", 5, 3), QBPS_E_READONLY);  // READONLY counts, whatever its value
+  // Saving writes that mark in the form's own spelling, on this property and nowhere else.
+  std::u16string saved = SaveXmlText(s.get());
+  EXPECT_NE(saved.find(u"<PROPERTY NAME=\"SIZE\"" + kReadOnlyAttribute + u">"), std::u16string::npos) << U8(saved);
+  EXPECT_EQ(CountOf(saved, kReadOnlyAttribute), 1u);
   // The child set comes with a reference that the test must release. An empty propertyset element
   // still creates the child, just without entries.
   IQBPropertySet* group = GetChild(s.get(), "Group");
@@ -310,6 +361,46 @@
             0);
   EXPECT_EQ(GetInt(s.get(), "Locked"), 2);
   EXPECT_EQ(SetInt(s.get(), "Locked", 3), 0);
+}
+
+// Every combination of marks on a set, its property, its child set and the child's property goes
+// through the document. It is loaded over a set without marks and over one with all of them,
+// because only the marks of the document may count.
+TEST(XmlForm, KeepsReadOnlyMarksAtEachLevel) {
+  for (unsigned marks = 0; marks <= kAllMarks; ++marks) {
+    SCOPED_TRACE("marks " + std::to_string(marks));
+    SetRef s = MarkedSet(marks);
+    HRESULT hr = -1;
+    std::u16string text = SaveXmlText(s.get(), &hr);
+    ASSERT_EQ(hr, 0);
+    EXPECT_EQ(text.starts_with(kXmlDeclaration + u"<PROPERTYSET" + kReadOnlyAttribute + u">"),
+              (marks & kMarkSet) != 0);
+    EXPECT_EQ(CountOf(text, u"<PROPERTY NAME=\"XMLMARKTOP\"" + kReadOnlyAttribute + u">"),
+              (marks & kMarkProperty) ? 1u : 0u);
+    EXPECT_EQ(CountOf(text, u"<PROPERTY NAME=\"XMLMARKLEAF\"" + kReadOnlyAttribute + u">"),
+              (marks & kMarkChildProperty) ? 1u : 0u);
+    // The total covers the mark of the child set, whose element has a NAME as well.
+    EXPECT_EQ(CountOf(text, kReadOnlyAttribute), static_cast<size_t>(std::popcount(marks))) << U8(text);
+
+    for (unsigned before : {0u, kAllMarks}) {
+      SCOPED_TRACE("loaded over marks " + std::to_string(before));
+      SetRef back = MarkedSet(before);
+      ASSERT_EQ(LoadXmlText(back.get(), text), 0);
+      EXPECT_EQ(U8(SaveXmlText(back.get())), U8(text));
+      EXPECT_EQ(IsReadOnly(back.get()), (marks & kMarkSet) != 0);
+      SetRef child(GetChild(back.get(), "XmlMarkGroup"));
+      ASSERT_NE(child.get(), nullptr);
+      EXPECT_EQ(IsReadOnly(child.get()), (marks & kMarkChild) != 0);
+      // A refused write tells of the property's mark only while the set around it is open. These
+      // writes change the values, so they come last.
+      if (!(marks & kMarkSet)) {
+        EXPECT_EQ(SetInt(back.get(), "XmlMarkTop", 9), (marks & kMarkProperty) ? QBPS_E_READONLY : 0);
+      }
+      if (!(marks & kMarkChild)) {
+        EXPECT_EQ(SetInt(child.get(), "XmlMarkLeaf", 9), (marks & kMarkChildProperty) ? QBPS_E_READONLY : 0);
+      }
+    }
+  }
 }
 
 // Bad documents fail with the form's codes and leave the set as it was.
@@ -348,6 +439,12 @@
       {u"<PROPERTYSET><PROPERTY NAME=\"A\"><ENTRY><INT32>1</INT32></ENTRY></PROPERTY><PROPERTY NAME=\"B\">",
        QBXML_E_END},
       {u"", QBXML_E_END},
+      // These bring marks before they fail, on the set and A, then on a child set and its property.
+      {u"<PROPERTYSET READONLY=\"true\"><PROPERTY NAME=\"A\" READONLY=\"true\"><ENTRY><INT32>1</INT32></ENTRY>",
+       QBXML_E_END},
+      {u"<PROPERTYSET><PROPERTY NAME=\"A\"><ENTRY><PROPERTYSET READONLY=\"true\">"
+       u"<PROPERTY NAME=\"B\" READONLY=\"true\">",
+       QBXML_E_END},
   };
   SetRef s;
   ASSERT_EQ(SetInt(s.get(), "Kept", 42), 0);
@@ -357,11 +454,21 @@
   // One snapshot serves all cases. The same set goes through every load, so if one case changes
   // it, the later cases fail as well; look at the first failure.
   SetRef before = Snapshot(s.get());
+  // Equal sets prove the values, so the marks are compared through the saved text. The set above
+  // has no marks and must not gain any; the second one has all of them and must not lose any.
+  const std::u16string plainText = SaveXmlText(s.get());
+  SetRef marked = MarkedSet(kAllMarks);
+  const std::u16string markedText = SaveXmlText(marked.get());
+  ASSERT_EQ(CountOf(plainText, kReadOnlyAttribute), 0u);
+  ASSERT_EQ(CountOf(markedText, kReadOnlyAttribute), 4u);
   for (const Case& c : cases) {
     // Shortened because the nested document is very long.
     SCOPED_TRACE(U8(c.document.substr(0, 80)));
     EXPECT_EQ(LoadXmlText(s.get(), c.document), c.code);
     EXPECT_TRUE(SetsEqual(s.get(), before.get()));
+    EXPECT_EQ(U8(SaveXmlText(s.get())), U8(plainText));
+    EXPECT_EQ(LoadXmlText(marked.get(), c.document), c.code);
+    EXPECT_EQ(U8(SaveXmlText(marked.get())), U8(markedText));
   }
 }
 
